On a delayed path, bytes obey the delay and the stall, but the close of a connection does not. When the server or the counter closes its end, the other end is closed straight away, and whatever the path still holds for it is thrown away. A server's last message before it hangs up can vanish, and a close gets through even while stallFor says that nothing passes. While the path is running, a close should arrive after the bytes sent before it, with the same delay, and should wait out a stall. Otherwise the benches measure a network that does not exist.

The path is meant to stand in for a slow or dead network between a counter and the server. Its bytes behave that way: take() gives each chunk a due time of now plus m_delayMs, and due() writes the chunks in order once that time has come. The closing of a connection takes a different route. It is handled by two direct signal connections in run(), and neither of them goes through a Delayed object.

The first connects the disconnected signal of outside to deleteLater on outside itself. Both Delayed objects belong to inside, and inside belongs to outside, so that deletion destroys the server's socket and both queues together. If the counter sends something and closes at once, the chunk is still in toServer when toServer is destroyed, and the server never receives it.

The second connects the disconnected signal of inside to outside->disconnectFromHost(). That call waits for bytes already handed to the socket, but it knows nothing about bytes that toCounter still holds. Once outside has disconnected, the first connection deletes everything, including those bytes.

Take a delay of 50 ms. The server sends a final error message at 1000 and closes at 1001. The message is due at 1050, but outside is told to disconnect at 1001, so the counter sees a bare close about 49 ms before the message could have arrived. On a real network it would read the message first and the close afterwards.

The stall has the same hole. The header promises that after stallFor nothing passes either way for the given time, and the wait benchmark relies on this to imitate a dead path. Suppose the stall lasts until 5000 and the counter closes at 2000. Today the server's socket is destroyed at about 2000, so the server learns of the close through a path that is supposed to be dead.

The cause is the same in both cases: a close is not treated as something that travels. So I make it an entry in the same queue. Delayed gets an end() that enqueues a marker with the usual due time, and due() closes the receiver when it reaches that marker. The order follows from the queue, the delay from the due time, and the stall from the check that due() makes before it looks at the queue. In the first example the message is written at 1050 and the close follows at 1051. In the second the marker is due at 2050, but the timer is aimed at 5000, and the server is closed then.

I considered a QTimer::singleShot with m_delayMs in each disconnected handler. It is shorter, but it ignores the stall, and its order relative to the last chunk would depend on two timers that may expire close together. Flushing the queue at the moment of the close would save the bytes, but it would deliver them too early, which is also wrong for a benchmark. One queue with one timer avoids both problems.

The two sockets close through different calls, disconnectFromServer() for the QLocalSocket and disconnectFromHost() for the QTcpSocket, and Delayed knows its receiver only as a QIODevice. I therefore pass the closing call in as a std::function next to the device. Both calls let the socket finish writing its pending data before it disconnects, so closing right after the last write does not cut that write off. A plain close() on the QIODevice would discard the read buffer.

Lifetime has to change along with this. Deleting outside as soon as it disconnects is exactly what loses the bytes for the server, so outside now has to stay until both sockets are in UnconnectedState. Each disconnected handler checks for that at its end, and whichever close comes second frees all four objects. If the counter closes first, toServer delivers its bytes and closes inside, and the disconnected signal of inside leads to the deletion. If the server closes first, the roles are swapped.

The opposite direction needs care too. Once a receiver has disconnected, the bytes held for it have nowhere to go, and a later close must not be attempted on it either. drop() clears that queue, stops its timer and makes hold() ignore whatever comes later. The readyRead handlers stay connected, so a server that is still sending to a counter that has left goes on being read, and it does not block on a full socket buffer while its own close is on the way.

There is one reentrancy trap. When nothing is pending, closing a socket can emit disconnected before the call returns, and that handler calls drop() on the very Delayed whose due() is running. So due() takes the marker out of the queue first, invokes the close and returns at once. This is safe because the marker is always the last entry: a sender that has closed sends no more, and each handler reads any bytes left in the socket before it queues the end. The deletion itself goes through deleteLater, so no object disappears underneath due().

I keep outside as the context object of the handler for inside, as it is now. Because inside is a child of outside, it may emit disconnected while outside is being destroyed, and a handler tied to toCounter could then still run and touch a half-destroyed outside. With outside as the context, Qt has already severed the connection by the time the children are deleted. Destroying the path while something is held probably still discards it, but by then the simulated network itself is gone.

With a delay of 0 and no stall little changes, because hold() runs due() at once when the timer is idle and the close goes straight on. With a delay, callers will notice that the server's session outlives the counter's close by the delay, or by whatever is left of a stall if that is longer. A bench that closes a connection and immediately expects the server to have let go of it would have to allow for that, which is also true of a real remote server.

A test should use a small local server behind the path. It should pin down that bytes sent just before a close arrive in full and ahead of the close, in both directions, and that the close comes no earlier than the delay. A further case should close one end during a stall and check that the other end stays connected until the stall is over. It is also worth closing both ends at nearly the same time, since that exercises drop() and the deletion that waits for both sockets.

@@ -2,9 +2,11 @@
  * Forwards TCP connections to a server's Unix socket on a thread of its own. run() listens on a
  * loopback port, and for each connection it opens the socket and puts one Delayed object in each
  * direction. Delayed queues every chunk with a due time of now plus the delay and writes chunks in
- * arrival order once they are due. stallFor sets a shared atomic deadline from any thread, and
- * both directions hold everything until that deadline passes. The constructor blocks until run()
- * has set up listening or given up, so through() can be read straight after construction.
+ * arrival order once they are due. The close of one end is queued behind the chunks it sent, and
+ * closes the other end when its own due time comes. stallFor sets a shared atomic deadline from
+ * any thread, and both directions hold everything, closes included, until that deadline passes.
+ * The constructor blocks until run() has set up listening or given up, so through() can be read
+ * straight after construction.
  */
 #include "delayedpath.h"
 
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Bytes held until their time has come, then written, in order.
@@ -30,8 +35,12 @@
 class Delayed final : public QObject
 {
 public:
-    Delayed(QIODevice *to, int delayMs, const std::atomic<qint64> &stalledUntil)
+    // `closeTo` closes `to` after the bytes already written to it have gone out. It is called when
+    // the sender's close has come over the path.
+    Delayed(QIODevice *to, std::function<void()> closeTo, int delayMs,
+            const std::atomic<qint64> &stalledUntil)
         : m_to(to)
+        , m_closeTo(std::move(closeTo))
         , m_delayMs(delayMs)
         , m_stalledUntil(stalledUntil)
     {
@@ -43,12 +52,39 @@
     // written immediately.
     void take(const QByteArray &bytes)
     {
-        m_held.enqueue({nowMs() + m_delayMs, bytes});
+        hold({nowMs() + m_delayMs, bytes, false});
+    }
+    // The sender has closed. The receiver is closed after the same delay, behind the bytes that are
+    // still held.
+    void end()
+    {
+        hold({nowMs() + m_delayMs, QByteArray(), true});
+    }
+    // The receiver has closed. What is held for it, and what still comes, has nowhere to go.
+    void drop()
+    {
+        m_dropped = true;
+        m_held.clear();
+        m_timer.stop();
+    }
+
+private:
+    // A chunk, or the sender's close, with the time at which it may pass.
+    struct Held
+    {
+        qint64 when;
+        QByteArray bytes;
+        bool isEnd;
+    };
+
+    void hold(const Held &held)
+    {
+        if (m_dropped)
+            return;
+        m_held.enqueue(held);
         if (!m_timer.isActive())
             due();
     }
-
-private:
     void due()
     {
         const qint64 now = nowMs();
@@ -58,19 +94,28 @@
             m_timer.start(int(until - now));
             return;
         }
-        // Writes every chunk whose time has come, then rearms the timer for the next chunk still
-        // held.
-        while (!m_held.isEmpty() && m_held.head().first <= now)
-            m_to->write(m_held.dequeue().second);
+        // Writes every chunk whose time has come, then rearms the timer for what is still held.
+        while (!m_held.isEmpty() && m_held.head().when <= now) {
+            const Held held = m_held.dequeue();
+            // The end is always the last one held. Closing may call drop() before it returns, so
+            // nothing is done after it.
+            if (held.isEnd) {
+                m_closeTo();
+                return;
+            }
+            m_to->write(held.bytes);
+        }
         if (!m_held.isEmpty())
-            m_timer.start(int(m_held.head().first - now));
+            m_timer.start(int(m_held.head().when - now));
     }
 
     QIODevice *m_to;
+    std::function<void()> m_closeTo;
     int m_delayMs;
     const std::atomic<qint64> &m_stalledUntil;
     QTimer m_timer;
-    QQueue<std::pair<qint64, QByteArray>> m_held;
+    QQueue<Held> m_held;
+    bool m_dropped = false;
 };
 
 } // namespace
@@ -126,16 +171,38 @@
                     outside->deleteLater();
                     continue;
                 }
-                auto *toServer = new Delayed(inside, m_delayMs, m_stalledUntil);
-                auto *toCounter = new Delayed(outside, m_delayMs, m_stalledUntil);
+                auto *toServer = new Delayed(inside, [inside] { inside->disconnectFromServer(); },
+                                             m_delayMs, m_stalledUntil);
+                auto *toCounter = new Delayed(outside, [outside] { outside->disconnectFromHost(); },
+                                              m_delayMs, m_stalledUntil);
                 // Both Delayed objects belong to `inside`, which belongs to `outside`, so deleting
-                // `outside` on disconnect frees all three.
+                // `outside` once both ends are closed frees all three.
                 toServer->setParent(inside);
                 toCounter->setParent(inside);
                 QObject::connect(outside, &QTcpSocket::readyRead, toServer, [=] { toServer->take(outside->readAll()); });
                 QObject::connect(inside, &QLocalSocket::readyRead, toCounter, [=] { toCounter->take(inside->readAll()); });
-                QObject::connect(outside, &QTcpSocket::disconnected, outside, &QObject::deleteLater);
-                QObject::connect(inside, &QLocalSocket::disconnected, outside, [outside] { outside->disconnectFromHost(); });
+                // Deleting at the first close would lose the bytes still held for the other end.
+                const auto freeWhenClosed = [outside, inside] {
+                    if (outside->state() == QAbstractSocket::UnconnectedState
+                        && inside->state() == QLocalSocket::UnconnectedState)
+                        outside->deleteLater();
+                };
+                // A close goes over the path like the bytes before it, and ends what was on its way
+                // to the closed end.
+                QObject::connect(outside, &QTcpSocket::disconnected, outside, [=] {
+                    toCounter->drop();
+                    if (outside->bytesAvailable() > 0)
+                        toServer->take(outside->readAll());
+                    toServer->end();
+                    freeWhenClosed();
+                });
+                QObject::connect(inside, &QLocalSocket::disconnected, outside, [=] {
+                    toServer->drop();
+                    if (inside->bytesAvailable() > 0)
+                        toCounter->take(inside->readAll());
+                    toCounter->end();
+                    freeWhenClosed();
+                });
                 // Bytes that arrived before the readyRead connection was made would otherwise wait
                 // for the next readyRead signal.
                 if (outside->bytesAvailable() > 0)
